Three tests in FlashInHost spell out the same sequence by hand: flash a connected board, wait for the run to finish, wait until the host connects the device again. They disagree on when the simulated clock is stopped and released, and only one explains why that matters. The firmware-version test also carries its own copy of the firmware check that the fixture already has. These three tests should share one description of the sequence and one firmware check, with every expected message and success check kept, so that the timing rule is stated and maintained once.

The sequence at issue is always the same: a device is connected, its board is flashed, the run finishes with FINISHED_SUCCESS, and the host connects the device again. Today it is written three times: as a local lambda named flash in TheFirmwareCheckAnswersFromTheFlashedVersionInEveryMode, and inline in VersionsABoardCanReportAreFlashedAsNamed and TheUpdateOfferNamesOnlyAnImageTheFlasherTakes.

The copies differ in how they treat the simulated clock, which is the delicate part. The lambda starts the run, stops the clock, and connects a handler to IFlasher::finished that sets the clock back to kRunningScale. Its comment gives the reason: the reconnect may start an acquisition, and a stopped clock delivers no frame. The two inline copies stop the clock before the run starts and restore kRunningScale only after isConnected("Radar") holds.

The inline order is probably harmless where it stands, because those tests appear to work in a mode that acquires nothing. Nothing in the inline lines says so, however. Someone who copies them into a test with an acquiring mode gets a reconnect under a stopped clock, which is exactly what the lambda's comment warns about. I therefore take the lambda's order as the shared one, since it suits both kinds of mode.

I put the sequence into the fixture as flashAndReconnect, which takes the board's uuid, the device name and the image path. The image has to be a parameter because the versions test flashes a file it has just written, while the other two tests flash m_image. The comment about the clock moves along with the code it explains.

The function needs to know when a run has finished and what it said, and RunRecord already collects that. RunRecord is currently defined between the tests, after the fixture, so a member function defined inside the class cannot create one. I move the struct unchanged to just above FlashInHost. The alternative is to declare the member in the class and define it further down after RunRecord, but that splits the fixture across the file merely to leave a small struct where it is.

Waiting on run.finished instead of the flasher's status property makes a small difference. The lambda waits until status(flasher) equals FINISHED_SUCCESS, so a run that ends in failure uses up all of step's iterations before the assertion fails, and the assertion prints none of the run's messages. With the record, the wait ends when the run ends, and the next assertion compares run.status with FINISHED_SUCCESS and prints run.joined().

The handler that releases the clock uses run.context as its context object. The present lambda keeps a QMetaObject::Connection and disconnects it by hand, which does not happen if an assertion returns early. With the context, the connection ends together with the local RunRecord on every path. The handler is still connected before flash is called, so it is in place before the run can finish. The second, explicit qdx_sim_time_set_scale after the wait then has no purpose, because the wait itself now depends on the finished signal.

For a concrete case, take the FMCW board "Radar" flashed with m_image. Under the present lines the check first answers "New firmware is available: 2.3.0", the lambda runs, and the check then answers "The firmware is up to date". Under the new lines the same two texts are expected around one call with fmcw, "Radar" and m_image. The clock is still stopped right after flash returns true and goes back to a scale of 10.0 when finished is emitted.

The same image in the update-offer test shows the one change in timing. At present the clock is manual from before the flash until "Radar" is connected again, so step advances it by hand through the reconnect. Under the new lines the clock is manual only from just after the start of the run until its end, and waitFor then waits for the connection while the clock runs at 10.0. waitFor has a default limit of 30 seconds of real time, which is ample for a reconnect. The final expectation stays "The firmware is up to date".

Connecting stays with the tests. The lambda calls connect(device) itself, which for "Radar" is redundant because the test has just connected it. The shared function only asserts that the device is connected, so its precondition is explicit, and the Doppler part of the test connects "Radar #2" before calling it. Stopping an acquisition stays inside, both before the run and after the reconnect. stopAcquiring probably does nothing for a device that is not acquiring, so the other two tests should be unaffected by it.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns from the helper, not from the test. The inline copies currently stop their tests when a wait fails, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also makes the firmware-version test stop where its lambda previously let it carry on. The status comparison, an EXPECT_EQ in the inline copies, becomes fatal too, because waiting for a reconnect after a failed run only obscures the cause.

The second duplication is the local check lambda. It clears the pending messages, triggers an action, and returns the last message text, just as the fixture's firmwareCheck does, except that the action is a parameter. I give firmwareCheck that parameter with "checkForUpdates" as its default. Existing calls without an argument keep their meaning, and the Doppler board's check passes "zd52sCheckFirmware".

I do not fold the other flash runs of the file into this function. A test that interferes with a run, or expects it to fail, needs access between its start and its end, and a helper with hooks for that would be harder to read than the steps themselves. The shared function covers only the undisturbed case: a successful run followed by the host's own reconnect.

No new test is needed, since the three tests exercise the shared sequence themselves. Between them they should keep pinning down the offer before a flash, the answer after it, the refusal text "No firmware update is offered for this board", and the absence of errors and warnings at the end. Those expectations keep their texts and their order. What deserves a look when running them is the reconnect in the two formerly inline tests, because that is where the clock now runs instead of being stepped.

@@ -40,6 +40,28 @@
 {
 const QString kImageName = QStringLiteral("RadarBaseboardHBX9_v2.3.0.bin");
 constexpr double kRunningScale = 10.0;
+
+// A run as its flasher tells it, also after the flasher has left the list
+// (its port gone): every message and status until it has finished.
+struct RunRecord
+{
+    explicit RunRecord(QObject* flasher)
+    {
+        auto* object = static_cast<IFlasher*>(flasher);
+        if (!object)
+            return;
+        QObject::connect(object, &IFlasher::messageChanged, &context,
+                         [this, object] { messages.append(object->message()); });
+        QObject::connect(object, &IFlasher::statusChanged, &context,
+                         [this, object] { status = object->status(); });
+        QObject::connect(object, &IFlasher::finished, &context, [this] { finished = true; });
+    }
+    QString joined() const { return messages.join('\n'); }
+    QObject context;
+    QStringList messages;
+    int status = -1;
+    bool finished = false;
+};
 
 class FlashInHost : public ::testing::Test
 {
@@ -114,6 +136,32 @@
         ASSERT_EQ(m_radar->coordinator()->userMode(), "CW");
     }
 
+    // Flashes the image into the board of the connected device and returns
+    // once the host has connected the device again, with no acquisition.
+    //
+    // The run's clock is stepped; around it the clock runs, as a mode that
+    // connects starts acquiring. It runs again as soon as the run ends,
+    // before the reconnect that follows starts an acquisition: on a loaded
+    // machine the window may take longer than the frame budget to come back
+    // to the test, and a stopped clock meanwhile delivers no frame.
+    void flashAndReconnect(const QString& uuid, const QString& device, const QString& image)
+    {
+        ASSERT_TRUE(m_harness->isConnected(device));
+        stopAcquiring(device);
+        const QString flasher = flasherOf(uuid);
+        auto* object = static_cast<IFlasher*>(m_harness->host().flashers()->flasher(flasher));
+        ASSERT_NE(object, nullptr);
+        RunRecord run(object);
+        QObject::connect(object, &IFlasher::finished, &run.context,
+                         [] { qdx_sim_time_set_scale(kRunningScale); });
+        ASSERT_TRUE(m_harness->host().flashers()->flash(flasher, QUrl::fromLocalFile(image)));
+        qdx_sim_time_set_manual(1);
+        ASSERT_TRUE(step([&] { return run.finished; })) << run.joined().toStdString();
+        ASSERT_EQ(run.status, FlasherStatus::FINISHED_SUCCESS) << run.joined().toStdString();
+        ASSERT_TRUE(m_harness->waitFor([&] { return m_harness->isConnected(device); }));
+        stopAcquiring(device);
+    }
+
     QString plug(int shieldType, const QString& expectedName)
     {
         const QString uuid = m_harness->plugBoard(shieldType);
@@ -186,10 +234,11 @@
                                                              static_cast<uint32_t>(image.size()))));
         return image;
     }
-    QString firmwareCheck()
+    // The last message that a mode's firmware check gives the user.
+    QString firmwareCheck(const char* action = "checkForUpdates")
     {
         m_harness->userMessages();
-        EXPECT_TRUE(m_harness->triggerAction("checkForUpdates"));
+        EXPECT_TRUE(m_harness->triggerAction(action));
         const QStringList texts = m_harness->userMessageTexts();
         return texts.value(texts.size() - 1);
     }
@@ -366,49 +415,22 @@
 {
     const QString fmcw = plug(512, "Radar");
     const QString doppler = plug(1025, "Radar #2");
-    auto check = [&](const char* action)
-    {
-        m_harness->userMessages();
-        EXPECT_TRUE(m_harness->triggerAction(action));
-        const QStringList texts = m_harness->userMessageTexts();
-        return texts.value(texts.size() - 1);
-    };
-    // The run's clock is stepped; around it the clock runs, as a mode that
-    // connects starts acquiring. It runs again as soon as the run ends,
-    // before the reconnect that follows starts an acquisition: on a loaded
-    // machine the window may take longer than the frame budget to come back
-    // to the test, and a stopped clock meanwhile delivers no frame.
-    auto flash = [&](const QString& uuid, const QString& device)
-    {
-        ASSERT_TRUE(connect(device));
-        stopAcquiring(device);
-        const QString flasher = flasherOf(uuid);
-        auto* run = static_cast<IFlasher*>(m_harness->host().flashers()->flasher(flasher));
-        const QMetaObject::Connection release =
-            QObject::connect(run, &IFlasher::finished, [] { qdx_sim_time_set_scale(kRunningScale); });
-        ASSERT_TRUE(m_harness->host().flashers()->flash(flasher, QUrl::fromLocalFile(m_image)));
-        qdx_sim_time_set_manual(1);
-        ASSERT_TRUE(step([&] { return status(flasher) == FlasherStatus::FINISHED_SUCCESS; }));
-        QObject::disconnect(release);
-        qdx_sim_time_set_scale(kRunningScale);
-        ASSERT_TRUE(m_harness->waitFor([&] { return m_harness->isConnected(device); }));
-        stopAcquiring(device);
-    };
 
     ASSERT_TRUE(connect("Radar"));
     stopAcquiring("Radar");
-    EXPECT_EQ(check("checkForUpdates"), "New firmware is available: 2.3.0");
-    flash(fmcw, "Radar");
-    EXPECT_EQ(check("checkForUpdates"), "The firmware is up to date");
+    EXPECT_EQ(firmwareCheck(), "New firmware is available: 2.3.0");
+    ASSERT_NO_FATAL_FAILURE(flashAndReconnect(fmcw, "Radar", m_image));
+    EXPECT_EQ(firmwareCheck(), "The firmware is up to date");
     m_radar->coordinator()->setUserMode("CW");
     ASSERT_TRUE(m_harness->isConnected("Radar"));
-    EXPECT_EQ(check("checkForUpdates"), "The firmware is up to date");
+    EXPECT_EQ(firmwareCheck(), "The firmware is up to date");
     m_radar->coordinator()->setUserMode("Standard");
     stopAcquiring("Radar");
-    EXPECT_EQ(check("checkForUpdates"), "The firmware is up to date");
-
-    flash(doppler, "Radar #2");
-    EXPECT_EQ(check("zd52sCheckFirmware"), "No firmware update is offered for this board");
+    EXPECT_EQ(firmwareCheck(), "The firmware is up to date");
+
+    ASSERT_TRUE(connect("Radar #2"));
+    ASSERT_NO_FATAL_FAILURE(flashAndReconnect(doppler, "Radar #2", m_image));
+    EXPECT_EQ(firmwareCheck("zd52sCheckFirmware"), "No firmware update is offered for this board");
     EXPECT_EQ(errorsAndWarnings(), QStringList());
 }
 
@@ -436,28 +458,6 @@
     EXPECT_TRUE(m_harness->qmlWarnings().isEmpty()) << m_harness->qmlWarnings().join('\n').toStdString();
 }
 
-// A run as its flasher tells it, also after the flasher has left the list
-// (its port gone): every message and status until it has finished.
-struct RunRecord
-{
-    explicit RunRecord(QObject* flasher)
-    {
-        auto* object = static_cast<IFlasher*>(flasher);
-        if (!object)
-            return;
-        QObject::connect(object, &IFlasher::messageChanged, &context,
-                         [this, object] { messages.append(object->message()); });
-        QObject::connect(object, &IFlasher::statusChanged, &context,
-                         [this, object] { status = object->status(); });
-        QObject::connect(object, &IFlasher::finished, &context, [this] { finished = true; });
-    }
-    QString joined() const { return messages.join('\n'); }
-    QObject context;
-    QStringList messages;
-    int status = -1;
-    bool finished = false;
-};
-
 // Versions a board can report are written as named; the check names the
 // board's new version in the update offer.
 TEST_F(FlashInHost, VersionsABoardCanReportAreFlashedAsNamed)
@@ -481,14 +481,7 @@
         const QString image = writeImage(c.name, QByteArray(4096, '\x33'));
         ASSERT_TRUE(connect("Radar"));
         EXPECT_EQ(firmwareCheck(), c.offerBefore);
-        const QString flasher = flasherOf(a);
-        RunRecord run(m_harness->host().flashers()->flasher(flasher));
-        qdx_sim_time_set_manual(1);
-        ASSERT_TRUE(m_harness->host().flashers()->flash(flasher, QUrl::fromLocalFile(image)));
-        ASSERT_TRUE(step([&] { return run.finished; }));
-        EXPECT_EQ(run.status, FlasherStatus::FINISHED_SUCCESS) << run.joined().toStdString();
-        ASSERT_TRUE(step([&] { return m_harness->isConnected("Radar"); }));
-        qdx_sim_time_set_scale(kRunningScale);
+        ASSERT_NO_FATAL_FAILURE(flashAndReconnect(a, "Radar", image));
         EXPECT_EQ(firmwareCheck(), c.offerAfter);
     }
     EXPECT_EQ(errorsAndWarnings(), QStringList());
@@ -727,14 +720,7 @@
     EXPECT_EQ(firmwareCheck(), "New firmware is available: 2.3.0");
 
     // The image offered is the one the flasher takes.
-    qdx_sim_time_set_manual(1);
-    const QString flasher = flasherOf(a);
-    RunRecord run(m_harness->host().flashers()->flasher(flasher));
-    ASSERT_TRUE(m_harness->host().flashers()->flash(flasher, QUrl::fromLocalFile(m_image)));
-    ASSERT_TRUE(step([&] { return run.finished; }));
-    EXPECT_EQ(run.status, FlasherStatus::FINISHED_SUCCESS) << run.joined().toStdString();
-    ASSERT_TRUE(step([&] { return m_harness->isConnected("Radar"); }));
-    qdx_sim_time_set_scale(kRunningScale);
+    ASSERT_NO_FATAL_FAILURE(flashAndReconnect(a, "Radar", m_image));
     EXPECT_EQ(firmwareCheck(), "The firmware is up to date");
     EXPECT_EQ(errorsAndWarnings(), QStringList());
 }
